The password code repeats the FILEPASS rules wherever they are used. Checking a password and making new verifier data each step through block 0's keystream on their own, and only a comment says that the two must agree. The five-byte key length, the position of the MD5 length field and the offsets in the FILEPASS body are bare numbers, and little-endian values are assembled by hand. Please rework this so that each of these rules is stated in one place and a layout that does not add up fails to compile. Keys, verifier data and FILEPASS bytes must stay exactly as they are.

The scheme has a few fixed facts that have to hold together, and the present code states them several times over. The one that matters most is the use of block 0's keystream: the encrypted verifier takes the first 16 bytes and the encrypted hash takes the next 16. CheckFilePassword and MakeFilePassVerifier each create the state with MakeBlockKey(0, ...) and then call RC4Crypt twice in the right order. The comment at the top of the file says that the two must stay in step, but nothing in the code makes them do so.

The cause is that the order is carried by the mutable TRC4State. RC4Crypt stores its indexes back, so the meaning of the second call depends on the first one having run with exactly 16 bytes. If someone swapped the two calls in CheckFilePassword, or inserted another use of the state between them, the code would still compile and would then reject correct passwords. If the same mistake were made in both functions, a round trip within this program would still succeed, while files from elsewhere would fail.

The other repeated facts are smaller, but of the same kind. The number 5 is the length of the digest prefix in DeriveKeyMaterial, and in MakeBlockKey it appears again as the memcpy length, as the offset of the block number and inside the array size 9. FilePassBody uses the offsets 6, 22 and 38, which are only correct because three 16-bit fields and 16-byte parts come before them. Little-endian order is spelled out by hand in BuildPasswordBlock and MakeBlockKey, although plat already has WriteLE16, WriteLE32 and WriteLE64 for it.

For the verifier I want the order to exist once and the two functions to take their bytes by name. A small file-local struct, TVerifierKeystream, holds a verifier part and a hash part of 16 bytes each. MakeVerifierKeystream fills it by running RC4Crypt over zeros, first for the verifier part and then for the hash part. Since RC4Crypt XORs its input with the keystream, zeros come out as the keystream itself, and the header allows the input and output to be the same buffer.

After that, encrypting or decrypting a part is a plain XOR with the matching 16 bytes, and there is no state left whose position can be wrong. CheckFilePassword XORs encryptedVerifier with stream.verifier and encryptedVerifierHash with stream.hash, then compares the MD5 of the former with the latter. The order of those two XORs no longer affects the result, so the requirement to decrypt the verifier first disappears together with its comment.

I considered a single function that crypts both parts in one go, because that would fit the check well. It does not fit the maker, which has to know the plain verifier before it can hash it and encrypt the hash. Such a function would have to be called twice there, or take a callback for the hash. I also considered a class that wraps the state and offers two methods, but it would still need its methods called in the right order, which is the very dependency I want to remove.

The maker keeps its way of working. It still picks the ciphertext first, stores g as encryptedVerifier and computes the verifier from it, which works because the same XOR goes in both directions. Only the source of the keystream bytes changes. The password is still checked by BuildPasswordBlock before the GUID is drawn, so an over-long password is refused at the same point.

The example of the keystream positions is easy to follow. Today the first call in CheckFilePassword consumes keystream bytes 0 to 15, and the second consumes bytes 16 to 31. With the new helper, stream.verifier holds bytes 0 to 15 and stream.hash holds bytes 16 to 31, because its two RC4Crypt calls run on one state in that sequence. Each output byte is therefore the XOR of the same two bytes as before, and the returned bool is the same. The key parameter is still assigned before any comparison, so it is set even when the password is wrong.

For the block key, kKeyPrefixSize replaces every 5, and the message size becomes kKeyPrefixSize + 4, which is 9 as today. Block number 258 shows that the bytes do not move: the present loop puts 02 01 00 00 at positions 5 to 8 of the message, and WriteLE32 at message + kKeyPrefixSize writes the same four bytes there. The MD5 input is identical, so the RC4 key is identical as well. That matters because the workbook stream code takes its keystreams through CryptBiffBlock, and files already saved have to stay readable.

In BuildPasswordBlock, the password "aБ" gives 61 00 11 04 under the present lines. Then n is 4, byte 4 is 0x80 and byte 56 is 32. WriteLE16 produces the same first four bytes, and the length becomes n * 8, which is also 32. WriteLE64 now writes the whole eight-byte length field instead of its first byte. Since 15 characters give 240 bits, the other seven bytes are zero, just as the zero-initialised block leaves them today. An empty password gives a length of 0 in both versions.

Naming the length offset also lets me check it against kMaxPasswordLength. The longest password takes 30 bytes and the 0x80 takes one more, so 31 bytes must not pass offset 56. A static_assert states this, and raising the limit too far then stops the build instead of letting the padding run into the length field. The existing comment about two and fifteen characters remains correct, so I leave it alone.

For the FILEPASS body I define each offset as the previous one plus the size of the previous field. The results are 0, 2 and 4 for the 16-bit fields and 6, 22 and 38 for the parts, exactly the numbers in use now. A second static_assert requires the last part to end at kFilePassBodySize, which is 54. The type and the two version fields go through WriteLE16 with the value 1, so the bytes 01 00 appear three times, as they do today, and the comment that credits the zero fill with the high bytes has to go.

Nothing in the header has to change: the constants, the struct and the two helpers live in unnamed namespaces, and every public function keeps its signature. I give the layout constants a kFilePass prefix, because the record headers probably define other names in xls and I do not want an ambiguous one. The additional cost is 32 byte-wise XORs for each password check, which is negligible beside the key setup. The top comment has to be corrected too, since it still asks the reader to keep two functions in step.

Tests should pin down the bytes rather than the new helpers. A useful one builds a TFilePass with three distinct parts and checks all 54 bytes of FilePassBody. Another makes verifier data, confirms that CheckFilePassword accepts the same password and rejects a different one, and checks that the key equals DeriveKeyMaterial in both cases. Because a round trip cannot detect a mistake shared by maker and checker, the strongest check decrypts both parts independently, with one state from MakeBlockKey(0, key) and two consecutive RC4Crypt calls, and compares the MD5 of the first result with the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and a salt into MD5-based key material, and from that makes a separate RC4
  * state for each numbered 1024-byte block. Checking a password and making new verifier data both
- * run on block 0's state, taking the verifier first and its hash second, so the two must stay in
- * step. The cipher state is passed in by the caller, and nothing is kept here between calls.
+ * take block 0's keystream from MakeVerifierKeystream, which alone decides which bytes cover the
+ * verifier and which its hash. The RC4 functions get the cipher state from their caller, and
+ * nothing is kept here between calls.
  */
 #include "workbook/records/crypto.h"
 
@@ -50,19 +51,43 @@
 
 // ---- the BIFF8 scheme ----
 
+namespace {
+
+// How much of a digest goes on into the next one: the first 40 bits, both when the password's
+// digest is salted and when a block's key is made from the key material.
+constexpr std::size_t kKeyPrefixSize = 5;
+
+// Where MD5 expects the length of the message in bits, within the last block of its input. The
+// longest password and the 0x80 after it must end before that field.
+constexpr std::size_t kMd5LengthOffset = 56;
+static_assert(2 * kMaxPasswordLength + 1 <= kMd5LengthOffset);
+
+// The fields of the FILEPASS body, each starting where the one before it ends: three 16-bit
+// numbers, then three parts of 16 bytes.
+constexpr std::size_t kFilePassPartSize = std::tuple_size_v<TSalt>;
+constexpr std::size_t kFilePassTypeOffset = 0;
+constexpr std::size_t kFilePassMajorOffset = kFilePassTypeOffset + 2;
+constexpr std::size_t kFilePassMinorOffset = kFilePassMajorOffset + 2;
+constexpr std::size_t kFilePassSaltOffset = kFilePassMinorOffset + 2;
+constexpr std::size_t kFilePassVerifierOffset = kFilePassSaltOffset + kFilePassPartSize;
+constexpr std::size_t kFilePassHashOffset = kFilePassVerifierOffset + kFilePassPartSize;
+static_assert(kFilePassHashOffset + kFilePassPartSize == kFilePassBodySize);
+
+}  // namespace
+
 std::array<std::uint8_t, 64> BuildPasswordBlock(std::u16string_view password) {
     if (password.size() > kMaxPasswordLength)
         throw plat::Exception("File protection password must have 0-15 characters.");
     std::array<std::uint8_t, 64> block{};
     std::size_t n = 0;
     for (char16_t c : password) {
-        block[n++] = static_cast<std::uint8_t>(c);
-        block[n++] = static_cast<std::uint8_t>(c >> 8);
+        plat::WriteLE16(block.data() + n, static_cast<std::uint16_t>(c));
+        n += 2;
     }
     // For a two-character password n is 4 here and byte 56 becomes 32; at 15 characters n is 30,
     // still well clear of the length field.
     block[n] = 0x80;
-    block[56] = static_cast<std::uint8_t>(password.size() * 16);  // at most 240 bits
+    plat::WriteLE64(block.data() + kMd5LengthOffset, n * 8);  // at most 240 bits
     return block;
 }
 
@@ -77,18 +102,17 @@
     for (int k = 0; k < 16; ++k) {
         // Only five bytes (40 bits) of the first digest go on, each time followed by the salt: 16
         // rounds of 21 bytes, 336 in all.
-        second.Update(std::span<const std::uint8_t>(h0.data(), 5));
+        second.Update(std::span<const std::uint8_t>(h0.data(), kKeyPrefixSize));
         second.Update(salt);
     }
     return second.Final();
 }
 
 TRC4State MakeBlockKey(std::uint32_t blockNumber, const TKeyMaterial& key) {
-    std::uint8_t message[9];
-    std::memcpy(message, key.data(), 5);
-    // The block number follows the five key bytes in little-endian order: block 258 adds 02 01 00
-    // 00.
-    for (int k = 0; k < 4; ++k) message[5 + k] = static_cast<std::uint8_t>(blockNumber >> (8 * k));
+    std::uint8_t message[kKeyPrefixSize + 4];
+    std::memcpy(message, key.data(), kKeyPrefixSize);
+    // The block number follows the key prefix in little-endian order: block 258 adds 02 01 00 00.
+    plat::WriteLE32(message + kKeyPrefixSize, blockNumber);
     plat::Md5Digest rc4Key = plat::Md5::Of(message);
     TRC4State state;
     RC4Init(state, rc4Key);
@@ -103,15 +127,39 @@
     RC4Crypt(state, source, dest, kCryptBlockSize);
 }
 
+namespace {
+
+// The start of block 0's keystream, split as FILEPASS uses it: bytes 0 to 15 cover the verifier,
+// bytes 16 to 31 its hash.
+struct TVerifierKeystream {
+    TSalt verifier{};
+    TSalt hash{};
+};
+
+TVerifierKeystream MakeVerifierKeystream(const TKeyMaterial& key) {
+    TVerifierKeystream stream;
+    TRC4State state = MakeBlockKey(0, key);
+    // Zeros come out as the keystream itself; the second call goes on where the first one ended.
+    RC4Crypt(state, stream.verifier.data(), stream.verifier.data(), stream.verifier.size());
+    RC4Crypt(state, stream.hash.data(), stream.hash.data(), stream.hash.size());
+    return stream;
+}
+
+// Encrypts or decrypts one part of FILEPASS with the keystream bytes that cover it.
+TSalt XorPart(const TSalt& part, const TSalt& keystream) {
+    TSalt out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = part[k] ^ keystream[k];
+    return out;
+}
+
+}  // namespace
+
 bool CheckFilePassword(std::u16string_view password, const TSalt& salt, const TSalt& encryptedVerifier,
                        const TSalt& encryptedVerifierHash, TKeyMaterial& key) {
     key = DeriveKeyMaterial(password, salt);
-    TRC4State state = MakeBlockKey(0, key);
-    TSalt verifier, hash;
-    RC4Crypt(state, encryptedVerifier.data(), verifier.data(), 16);
-    // Continues with keystream bytes 16 to 31, so the verifier must be decrypted first.
-    RC4Crypt(state, encryptedVerifierHash.data(), hash.data(), 16);
-    return plat::Md5::Of(verifier) == hash;
+    const TVerifierKeystream stream = MakeVerifierKeystream(key);
+    const TSalt verifier = XorPart(encryptedVerifier, stream.verifier);
+    return plat::Md5::Of(verifier) == XorPart(encryptedVerifierHash, stream.hash);
 }
 
 namespace {
@@ -139,27 +187,24 @@
     TSalt g = NewGuid();
     pass.salt = g;
     pass.key = DeriveKeyMaterial(password, g);
-    TRC4State state = MakeBlockKey(0, pass.key);
-    TSalt verifier;
+    const TVerifierKeystream stream = MakeVerifierKeystream(pass.key);
     // RC4 is its own inverse, so the ciphertext can be picked first and the verifier computed from
     // it.
-    RC4Crypt(state, g.data(), verifier.data(), 16);
-    pass.encryptedVerifier = g;  // decrypts to `verifier`
-    plat::Md5Digest hash = plat::Md5::Of(verifier);
-    RC4Crypt(state, hash.data(), pass.encryptedVerifierHash.data(), 16);
+    pass.encryptedVerifier = g;
+    const TSalt verifier = XorPart(pass.encryptedVerifier, stream.verifier);
+    pass.encryptedVerifierHash = XorPart(plat::Md5::Of(verifier), stream.hash);
     return pass;
 }
 
 std::vector<std::uint8_t> FilePassBody(const TFilePass& pass) {
-    // The zero fill supplies the high bytes of the three leading 16-bit fields; the 16-byte parts
-    // then end at 22, 38 and 54.
     std::vector<std::uint8_t> body(kFilePassBodySize, 0);
-    body[0] = 1;  // RC4
-    body[2] = 1;  // major version
-    body[4] = 1;  // minor version
-    std::memcpy(body.data() + 6, pass.salt.data(), 16);
-    std::memcpy(body.data() + 22, pass.encryptedVerifier.data(), 16);
-    std::memcpy(body.data() + 38, pass.encryptedVerifierHash.data(), 16);
+    std::uint8_t* const to = body.data();
+    plat::WriteLE16(to + kFilePassTypeOffset, 1);  // RC4
+    plat::WriteLE16(to + kFilePassMajorOffset, 1);
+    plat::WriteLE16(to + kFilePassMinorOffset, 1);
+    std::memcpy(to + kFilePassSaltOffset, pass.salt.data(), kFilePassPartSize);
+    std::memcpy(to + kFilePassVerifierOffset, pass.encryptedVerifier.data(), kFilePassPartSize);
+    std::memcpy(to + kFilePassHashOffset, pass.encryptedVerifierHash.data(), kFilePassPartSize);
     return body;
 }
 
